The registry tests check one direction: the program writes a value, and it is read back through RegKey and sometimes through reg.exe. No test has reg.exe write a value that the program then reads. Administrators change settings that way, so a mistake in reading such values would go unnoticed.

Please cover that direction. Values that reg.exe stores as REG_SZ (with text beyond the ANSI code page), REG_EXPAND_SZ, REG_MULTI_SZ, REG_DWORD and REG_BINARY should reach the program with the right type and bytes. A setting changed through reg.exe while the program runs should be seen at the next read.

The header comment describes how the registry tests work: writes are read back through RegKey and, where a data row gives a reg.exe line, through regQuery, which runs reg.exe query. In each case the program is the writer. The class comment says the same from the other end: the tests look at what reg.exe sees of the settings and the Run key.

That leaves a gap. When the program both writes and reads a value, an error made the same way on both sides cancels out. Comparing with reg.exe output catches a bad write, but nothing catches a bad read of bytes that came from elsewhere. The registry is open to other tools, and an administrator who sets a value with reg.exe add depends on exactly the path that has no test.

The direct way to cover it is to let reg.exe do the writing. I want a small helper beside regQuery that runs reg.exe add with a key, a value name, a type name and the data text, and tells whether that succeeded. It needs /f, because without it reg.exe asks for confirmation before replacing an existing value, and the settings test replaces values that the program has already stored. I use a 30-second limit and treat a non-zero exit code as failure, so a broken reg.exe run fails its own QVERIFY and does not show up later as a confusing mismatch.

I considered adding rows to the existing data-driven test instead. That test creates its key through the store and writes through setValue, so its rows describe the opposite direction, and a flag to switch between the two would make it harder to follow. A separate data-driven test is clearer. It also lets reg.exe create the missing key, after which openKey with create set to false has to find it. That checks that both sides mean the same key.

The rows pair the text given to reg.exe with the type and bytes the store must return. For the DWORD row, the input 0xff000008 must arrive as RegType::Dword with the bytes 08 00 00 FF, since encodeDword is little-endian. For the binary row, 0100FE must arrive as the three bytes 01 00 FE. The zero in the middle matters there, because a reader that treats the data as text would stop after the first byte. I spell out the REG_ names in the rows and do not take them from the store's own typeName, so that the expectation does not lean on the code under test.

The multi-string row is worth having because its layout is the easiest one to get wrong. reg.exe takes the two characters \0 as the separator, so one\0two becomes two strings. encodeMultiString ends each item with a zero and then adds one more, which gives nine UTF-16 units, or 18 bytes. If the store dropped the final zero or stopped at the first one, the byte comparison would fail.

Text beyond the ANSI code page is a good fit for this direction. What reg.exe prints goes through the console's code page, which makes its output a poor source for such a comparison. The arguments of a Windows process travel as UTF-16, however, so the Cyrillic, Chinese and euro characters should reach reg.exe intact, and the store's bytes can be compared with encodeString exactly. The expandable row checks something similar: QProcess starts reg.exe without a shell, so %WINDIR% is not expanded on the way in, and the store has to return it unexpanded too.

The settings test needs the same idea one level up, through RegTools. RegTools promises that nothing is cached and that a change is seen by the next read. At the point where I extend the test, reg.exe already shows AutoOff as 0x1. Under the present lines the test then moves on to the wrong-type check, so a reader that had remembered true would go unnoticed. With the new lines, reg.exe sets AutoOff to 0 and readBool is called with a default of true. The correct answer is false, while both a remembered value and a fall-back to the default would give true.

I choose the other two settings in the same way. DateStyle becomes 3 and is read with a default of 1, and the Editor string becomes Write.exe and is read with a default of Notepad.exe, so neither default can pass for the stored value. DateStyle stays a REG_DWORD, which means the check that follows, where readString must raise AppError for it, still tests what it did before.

No further cleanup is needed, because the new values live under the test key and the program key, which are wiped around each test. I leave REG_QWORD out, since support for it in Wine's reg.exe probably varies by version and would have to be checked first. The two comments that describe the test's scope also have to mention the new direction, or they would be incomplete.

@@ -4,8 +4,9 @@
  * it, and both delete the test key under the current user and the program key under the local
  * machine. Every test therefore starts with neither key present. Registry writes are read back
  * through RegKey and, where the data row gives a reg.exe line, through regQuery, which runs
- * reg.exe query. The slot-file tests work in a QTemporaryDir, and the sound test loads a chime
- * from the resources that initResources registers.
+ * reg.exe query. For the other direction, regAdd runs reg.exe add, and the values it stores are
+ * read through RegKey and RegTools. The slot-file tests work in a QTemporaryDir, and the sound
+ * test loads a chime from the resources that initResources registers.
  */
 #include "base/AppError.h"
 #include "core/slotfile/SlotFile.h"
@@ -24,7 +25,8 @@
 
 // The Windows back ends on the real registry and file system (run under
 // Wine by scripts/run-windows-tests.sh): what reg.exe sees of the settings
-// and the Run key, and slot files with names beyond the ANSI code page.
+// and the Run key, what the program reads of values reg.exe wrote, and slot
+// files with names beyond the ANSI code page.
 class TestWindows final : public QObject
 {
     Q_OBJECT
@@ -34,6 +36,8 @@
     void cleanup();
     void storeKeepsTypesAndBytes_data();
     void storeKeepsTypesAndBytes();
+    void storeReadsRegExeValues_data();
+    void storeReadsRegExeValues();
     void storeKeys();
     void settingsValues();
     void runKey();
@@ -69,6 +73,18 @@
         if (line.trimmed().startsWith(value, Qt::CaseInsensitive))
             return line.trimmed().simplified();
     return QString();
+}
+
+// Has reg.exe store a value, creating a missing key; false when that fails. regType is a type
+// name such as REG_SZ, and data the text that reg.exe converts to that type.
+bool regAdd(const QString& key, const QString& value, const QString& regType, const QString& data)
+{
+    QProcess reg;
+    // Without /f, reg.exe asks before it replaces a value.
+    reg.start(QStringLiteral("reg.exe"),
+              {QStringLiteral("add"), key, QStringLiteral("/v"), value, QStringLiteral("/t"),
+               regType, QStringLiteral("/d"), data, QStringLiteral("/f")});
+    return reg.waitForFinished(30000) && reg.exitCode() == 0;
 }
 
 QByteArray fileBytes(const QString& name)
@@ -142,6 +158,46 @@
     QCOMPARE(read->data, data);
     if (!regLine.isEmpty())
         QCOMPARE(regQuery(QStringLiteral("HKCU\\") + TestKey, QStringLiteral("Value")), regLine);
+}
+
+void TestWindows::storeReadsRegExeValues_data()
+{
+    // input is the text reg.exe gets after /d; type and data are what the store must then read.
+    QTest::addColumn<QString>("regType");
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QByteArray>("data");
+    // Arguments reach reg.exe as UTF-16, so the console's code page plays no part here.
+    const QString wide = QStringLiteral("тест-中文-€");
+    QTest::newRow("beyond ANSI") << QStringLiteral("REG_SZ") << wide << int(RegType::Sz)
+                                 << RegValue::encodeString(wide);
+    const QString variable = QStringLiteral("%WINDIR%");
+    QTest::newRow("expandable") << QStringLiteral("REG_EXPAND_SZ") << variable
+                                << int(RegType::ExpandSz) << RegValue::encodeString(variable);
+    // reg.exe takes the two characters \0 as the separator between strings.
+    QTest::newRow("multi-string") << QStringLiteral("REG_MULTI_SZ") << QStringLiteral("one\\0two")
+                                  << int(RegType::MultiSz)
+                                  << RegValue::encodeMultiString(QStringList{"one", "two"});
+    QTest::newRow("dword") << QStringLiteral("REG_DWORD") << QStringLiteral("0xff000008")
+                           << int(RegType::Dword) << RegValue::encodeDword(0xFF000008);
+    QTest::newRow("binary") << QStringLiteral("REG_BINARY") << QStringLiteral("0100FE")
+                            << int(RegType::Binary) << QByteArray("\x01\x00\xfe", 3);
+}
+
+void TestWindows::storeReadsRegExeValues()
+{
+    QFETCH(QString, regType);
+    QFETCH(QString, input);
+    QFETCH(int, type);
+    QFETCH(QByteArray, data);
+    QVERIFY(regAdd(QStringLiteral("HKCU\\") + TestKey, QStringLiteral("Value"), regType, input));
+    // reg.exe has created the key, so the store only has to open it.
+    const std::optional<RegKey> key = m_store.openKey(RegRoot::CurrentUser, TestKey, false);
+    QVERIFY(key);
+    const std::optional<RegValue> read = key->value(QStringLiteral("Value"));
+    QVERIFY(read);
+    QCOMPARE(int(read->type), type);
+    QCOMPARE(read->data, data);
 }
 
 void TestWindows::storeKeys()
@@ -200,6 +256,17 @@
     // writeBool stores true as REG_DWORD 1.
     QCOMPARE(regQuery(QStringLiteral("HKLM\\") + ProgramKey, QStringLiteral("AutoOff")),
              QStringLiteral("AutoOff REG_DWORD 0x1"));
+    // The next read sees what reg.exe changed; each default differs from the value expected.
+    const QString machineKey = QStringLiteral("HKLM\\") + ProgramKey;
+    QVERIFY(regAdd(machineKey, QStringLiteral("DateStyle"), QStringLiteral("REG_DWORD"), "3"));
+    QCOMPARE(RegTools::readInt(m_store, ProgramKey, QStringLiteral("DateStyle"), 1), 3);
+    QVERIFY(regAdd(machineKey, QStringLiteral("AutoOff"), QStringLiteral("REG_DWORD"), "0"));
+    QVERIFY(!RegTools::readBool(m_store, ProgramKey, QStringLiteral("AutoOff"), true));
+    QVERIFY(regAdd(machineKey + "\\Editor", QStringLiteral("Editor"), QStringLiteral("REG_SZ"),
+                   QStringLiteral("Write.exe")));
+    QCOMPARE(RegTools::readString(m_store, ProgramKey + "\\Editor", QStringLiteral("Editor"),
+                                  QStringLiteral("Notepad.exe")),
+             QStringLiteral("Write.exe"));
     // A value of another type is an error, not its default.
     QVERIFY_THROWS_EXCEPTION(
         AppError,
